The naming tests check the cut at 255 characters only for a name that starts out empty. Text that is already in the string should use up part of that limit, yet no test here tries this close to the limit, and the bounded append with its optional capacity has no test of its own here. Please cover both: names that just fit behind existing text, names that are one character too long, refusals on a full string, and appending with a chosen and with the default capacity. Otherwise an overlong result could slip through unnoticed.

The opening comment promises two things: a table test that starts with text already in the string, and a second test for the cut at 255 characters. Each covers one half of the contract. The table test prefixes the result with "kept", which proves that buildWindowsName appends rather than overwrites. The cut test expects a result that begins directly with "Microsoft Windows 7  ", so nothing stands before the name there. The combination of the two, existing text and a result at the limit, is not tried.

That combination is where the rule is easiest to get wrong. The header says that buildWindowsName appends to name and cuts it at 255 characters, so the limit belongs to the whole string and not to the part that was added. An implementation that built the name in its own 256-character buffer and then appended the result would still pass the cut test, because with an empty start both readings give 255 characters. It would most likely pass the table test too, since "kept" is only four characters long and Windows names are normally far shorter than the limit.

The second gap is appendBounded. The header declares it as a public function with a capacity parameter that defaults to kWindowsNameCapacity, and it promises that the string does not grow past capacity - 1 characters. The opening comment speaks only of buildWindowsName, so the capacity parameter is at best exercised indirectly. An off-by-one error there is easier to diagnose from a six-character buffer than from a full Windows name.

For the first gap I reuse kCases instead of writing one more example with a long service pack. Every row that has a name already states its exact text, so I can compute how much existing text puts that name on the boundary. With limit equal to kWindowsNameCapacity - 1, a prefix of limit - expected.size() characters makes the name fit exactly. One more 'k' in front must cost the name its last character and nothing else. Because the rows end in different ways, the cut also falls in different final parts of the name.

For an example with numbers, take a name of 60 characters. The fitting prefix is 195 letters, and the result must be all 255 characters. The tight prefix is 196 letters, so the result must be those letters followed by the first 59 characters of the name, again 255 in total. An implementation that limits only the appended part would return 256 characters for the tight prefix, and the comparison would fail. With an empty string or with "kept" in front, the same 60-character name comes out right either way.

The subtraction limit - expected.size() is unsigned, so it would wrap around if a row ever held a name longer than 255 characters. Such a row could not describe a correct result of buildWindowsName, so I do not guard against it. A row whose name is empty would make the length passed to substr in the tight check wrap around in a similar way, but a system that gets no name is expressed by std::nullopt and takes the other branch.

Refusals need their own branch, because they have no name from which to compute a prefix. For them I fill the string to the limit and expect false with the text untouched. The row nonNt(5, 1) is a good example: 255 letters go in, the same 255 letters must come out, and the return value must be false. This follows from the header, which says that name is left unchanged when the system is not of the NT family.

For appendBounded I use a small table with explicit capacities, since the interesting inputs are short. With capacity 6, "ab" plus "cde" gives "abcde", which fills the last usable place, and "ab" plus "cdef" must give the same "abcde". A string that already holds five characters must stay as it is. Capacity 1 leaves room for the terminator only, so an empty string must stay empty. A separate test calls the function without a capacity and expects "kept" followed by 255 - 4 = 251 letters, which pins the default argument.

I leave out two inputs on purpose: capacity 0, and a string that is already longer than the capacity allows. The header does not say what happens to existing text in those situations, only that the string must not grow. A test that fixed a particular outcome would turn an accident of the implementation into a requirement. If such a call ever becomes meaningful, the header should define it first.

The checks stay non-fatal and carry the row label, so one bad row does not hide the others. In the new default-capacity test I write 255 as a literal, as the existing cut test does, so a changed constant does not silently move the expectation. The boundary test uses kWindowsNameCapacity, because there the relation to the limit matters more than the number. Beyond that, the opening comment has to mention the further tests, and <cstddef> is needed because the code now names std::size_t itself.

@@ -2,18 +2,23 @@
  * Checks how buildWindowsName turns version facts into a readable Windows name. Most of the work
  * is in a table: nt() and nonNt() build the facts for a row, and one test runs the rows in turn,
  * comparing the text or expecting a refusal. The function appends to the string it is given, so
- * the table test starts with text already there. A second test covers the cut at 255 characters.
+ * the table test starts with text already there. A second test covers the cut at 255 characters,
+ * and a third shows that text already there counts towards that limit. The last two check
+ * appendBounded, once with capacities of their own and once with the default.
  */
 #include "platform/WindowsNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
+using norvo::platform::appendBounded;
 using norvo::platform::buildWindowsName;
+using norvo::platform::kWindowsNameCapacity;
 using norvo::platform::WindowsVersionFacts;
 
 // These follow the numbers Windows itself reports for product type and processor architecture.
@@ -122,6 +127,23 @@
     {"not NT, yet version 5", nonNt(5, 1), std::nullopt},
 };
 
+struct AppendCase {
+    const char* mLabel;
+    std::string mBefore;
+    std::string mText;
+    // Counts the terminator, so the text may reach one character less.
+    std::size_t mCapacity;
+    std::string mAfter;
+};
+
+const AppendCase kAppendCases[] = {
+    {"room to spare", "ab", "cd", 8, "abcd"},
+    {"fills the last place", "ab", "cde", 6, "abcde"},
+    {"one character too many", "ab", "cdef", 6, "abcde"},
+    {"already full", "abcde", "f", 6, "abcde"},
+    {"room for the terminator only", {}, "a", 1, {}},
+};
+
 TEST(WindowsNaming, DecisionTable) {
     for (const NamingCase& naming : kCases) {
         // Text already present tells appending from overwriting: a success must give "kept"
@@ -152,4 +174,43 @@
     EXPECT_EQ("Microsoft Windows 7  " + std::string(255 - 21, 'x'), name);
 }
 
+// Each name is tried on both sides of the limit: once where it just fits behind the text already
+// there, and once where that text is one character longer and the name loses its last character.
+TEST(WindowsNaming, TextAlreadyThereCountsTowardsTheCut) {
+    const std::size_t limit = kWindowsNameCapacity - 1;
+    for (const NamingCase& naming : kCases) {
+        if (!naming.mName) {
+            const std::string full(limit, 'k');
+            std::string name = full;
+            EXPECT_FALSE(buildWindowsName(naming.mFacts, name)) << naming.mLabel;
+            EXPECT_EQ(full, name) << naming.mLabel;
+            continue;
+        }
+        const std::string& expected = *naming.mName;
+        const std::string fitting(limit - expected.size(), 'k');
+        std::string name = fitting;
+        EXPECT_TRUE(buildWindowsName(naming.mFacts, name)) << naming.mLabel;
+        EXPECT_EQ(fitting + expected, name) << naming.mLabel;
+
+        const std::string tight = fitting + 'k';
+        name = tight;
+        EXPECT_TRUE(buildWindowsName(naming.mFacts, name)) << naming.mLabel;
+        EXPECT_EQ(tight + expected.substr(0, expected.size() - 1), name) << naming.mLabel;
+    }
+}
+
+TEST(WindowsNaming, AppendStopsAtTheGivenCapacity) {
+    for (const AppendCase& append : kAppendCases) {
+        std::string name = append.mBefore;
+        appendBounded(name, append.mText, append.mCapacity);
+        EXPECT_EQ(append.mAfter, name) << append.mLabel;
+    }
+}
+
+TEST(WindowsNaming, AppendDefaultsToTheNameCapacity) {
+    std::string name = "kept";
+    appendBounded(name, std::string(300, 'x'));
+    EXPECT_EQ("kept" + std::string(255 - 4, 'x'), name);
+}
+
 } // namespace
